The fitted-peak table shows every peak as if it were an ordinary result. A peak whose E stopped at a bound, or that the data cannot tell from its neighbour, gets the same plain row number as a sound one, and hovering over it explains nothing. The table is documented to show "⚠" beside the number of a flagged peak and to give its flags as the row's tooltip. Make it do so, with one short English line per flag, on the cells and on the row number alike. Peaks without flags must look exactly as they do now.

The fit already records why a peak is doubtful. Each `PeakResult` carries a `flags` vector, which is empty for a sound peak. The table model stores the whole `FitResult`, so the information is there when a view asks for it, but neither `data()` nor `headerData()` uses it.

There are two causes. In `headerData()`, the vertical branch returns `QString::number(section + 1)` without looking at the peak behind the section. In `data()`, every role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The class comment promises both the mark and the tooltip, so this is a defect in the model and not a missing wish.

It matters because the figures alone can mislead. A value of E that sits at the end of its allowed range is still printed as a tidy number with an error beside it, and a reader may copy it as a result. The mark has to be where the reader looks first, and the reason should be one hover away.

Take a result with two peaks, where the first has no flags and the second has `EnergyAtUpperBound` and `TwinOfNeighbour`. Today the row headers read "1" and "2", and a tooltip request on either row returns an empty `QVariant`. With the new code the headers read "1" and "2 ⚠". A tooltip request on any cell of the second row returns two lines: "E stopped at the upper end of its range" and "Too close to another peak to tell them apart". The first row still returns an empty `QVariant`, so no tooltip appears there.

I put the flag wording in one `switch` over `PeakFlag` and leave out a `default` label. Compilers that check enum switches can then warn when somebody adds a flag without a text. The `return ""` after the `switch` only covers a value outside the enum. A table indexed by the enum's integer value would be shorter, but it would go wrong silently if the order of the enumerators changed.

The wording follows what each flag means in `FitTypes.h`. I keep `FrequencyUnusual` neutral, as "V lies outside its usual range", because the usual range is a setting and a peak may also stand for a dipole relaxation. `WidthAtLowerBound` is not phrased as stopping at a bound, because its meaning is that the distribution of E has no width, so the peak is a single level.

The texts are in English, like the column headings in this table. The comments in `FitTypes.h` say that `presentation/FitMessages.h` words errors and warnings in English or Japanese. Whether it offers a phrase for a single flag, short enough for a tooltip line, still has to be checked. I prefer not to rest this fix on that, and since the phrases sit in one function they are easy to redirect later.

The tooltip is built by a small helper that both `data()` and `headerData()` call. The mark appears in the row header, so that is where a user will probably hover first, and answering only for the cells would leave the sign itself unexplained. For a peak without flags the helper returns an empty `QVariant` and not an empty string, so such a row answers the tooltip role just as it does today. The flags are joined with newlines in the order the fit stored them.

In `data()` the lookup of the peak moves above the check for `Qt::DisplayRole`, because the tooltip needs the peak as well. It is the same lookup by `index.row()` that the display text already performs, so it needs no new precondition. The other roles still end in the empty `QVariant`, and the alignment answer still comes first.

`headerData()` needs more care, because it receives a bare section number. At present a vertical section gets its number even if no peak belongs to it. I keep that, and look up the peak only when the section is at least 0 and below `rowCount()`. Since `rowCount()` is 0 without a result, this also keeps `m_result` from being dereferenced while it is empty. A section without a peak gets a plain number and no tooltip, and horizontal sections never get a peak, so the column headings stay the same. Callers that replace or clear the result, or compare `rowCount()` with 0, are not affected either.

A test should set a result with one sound and one flagged peak, and check the vertical header texts "1" and "2 ⚠". It should also check that the sound row's tooltip is an invalid `QVariant`, and that the flagged row gives the same text from a cell and from the header. Two flags on one peak should give two lines in stored order. After `Clear()`, vertical section 0 should read "1" without a mark, which pins down the case without a result.

@@ -2,9 +2,12 @@
  * Presents the peaks of one fit as a flat table, one row per peak and six columns, writing each
  * cell's text on request from the stored result. SetResult and Clear replace or drop the whole
  * result inside a model reset, so attached views discard all cached rows and headers. data() reads
- * the decimal separator anew on each call.
+ * the decimal separator anew on each call. A peak with flags is marked beside its row number, and
+ * its row's tooltip lists the flags.
  */
 #include "FitPeakTableModel.h"
+
+#include <QStringList>
 
 #include "FitNumberText.h"
 #include "NumberToText.h"
@@ -18,6 +21,55 @@
 // reading off the curve would give.
 constexpr int kTmDecimals = 2;
 constexpr int kImDigits = 4;
+
+// Follows the row number of a peak with flags.
+constexpr const char* kFlagMark = " ⚠";
+
+// What a flag says about its peak, as one line of a tooltip.
+const char* FlagText(analysis::PeakFlag flag) {
+    using analysis::PeakFlag;
+    switch (flag) {
+        case PeakFlag::NegligibleHeight:
+            return "Maximum is only a trace of the curve's";
+        case PeakFlag::EnergyAtLowerBound:
+            return "E stopped at the lower end of its range";
+        case PeakFlag::EnergyAtUpperBound:
+            return "E stopped at the upper end of its range";
+        case PeakFlag::FrequencyAtLowerBound:
+            return "V stopped at the lower end of its range";
+        case PeakFlag::FrequencyAtUpperBound:
+            return "V stopped at the upper end of its range";
+        case PeakFlag::OrderAtUpperBound:
+            return "b stopped at the upper end of its range";
+        case PeakFlag::WidthAtLowerBound:
+            return "Distribution of E has no width: the peak is one level";
+        case PeakFlag::WidthAtUpperBound:
+            return "Width of the distribution of E stopped at the upper end of its range";
+        case PeakFlag::MaximumOutsideData:
+            return "Maximum lies outside the measured range";
+        case PeakFlag::FrequencyUnusual:
+            return "V lies outside its usual range";
+        case PeakFlag::TwinOfNeighbour:
+            return "Too close to another peak to tell them apart";
+        case PeakFlag::EnergyUndetermined:
+            return "Data do not determine E: its error is a large part of it";
+        case PeakFlag::ErrorsUnknown:
+            return "Data do not determine some of the parameters";
+        case PeakFlag::ResidualStructure:
+            return "Residuals show structure: the errors may be too small";
+    }
+    return "";
+}
+
+// One line per flag, in the result's order; no tooltip for a sound peak.
+QVariant FlagsToolTip(const analysis::PeakResult& peak) {
+    if (peak.flags.empty())
+        return {};
+    QStringList lines;
+    for (const analysis::PeakFlag flag : peak.flags)
+        lines.append(QString::fromUtf8(FlagText(flag)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -53,9 +105,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const analysis::PeakResult& peak = m_result->peaks[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return FlagsToolTip(peak);
     if (role != Qt::DisplayRole)
         return {};
-    const analysis::PeakResult& peak = m_result->peaks[static_cast<std::size_t>(index.row())];
     const char separator = LocaleDecimalSeparator();
     switch (index.column()) {
         case ColumnE:
@@ -83,11 +137,22 @@
 }
 
 QVariant FitPeakTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The peak of a row's header; null for columns and for sections without a peak.
+    const analysis::PeakResult* const peak =
+        orientation == Qt::Vertical && section >= 0 && section < rowCount()
+            ? &m_result->peaks[static_cast<std::size_t>(section)]
+            : nullptr;
+    if (role == Qt::ToolTipRole && peak)
+        return FlagsToolTip(*peak);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered as the chart's legend numbers the peaks.
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
+    if (orientation == Qt::Vertical) {
+        QString text = QString::number(section + 1);
+        if (peak && !peak->flags.empty())
+            text += QString::fromUtf8(kFlagMark);
+        return text;
+    }
     static const char* const kHeaders[ColumnCount] = {"E [eV]", "V [Hz]", "N [cm-2]",
                                                       "b",      "Tm [K]", "Im [A]"};
     // Sections outside the six columns get no text rather than reading past kHeaders.
